A background picture can be declared with a texture fill, which names a brush by number. Objects are loaded in declaration order, so when that brush is declared further down, the picture is loaded before its texture exists, and the applet depends on the author getting the order right. Let a textured BGPic be declared before its brush: it should load once the brush has loaded. BGPics sharing an id must keep their relative order, so the last declared still wins. All other preloads, and lists already in a working order, should load in the order they do today.

The object loop in RunPreloads walks applet.preloads from front to back, skips displays and runs each remaining entry as it comes. Its comment gives the reason displays run last: a BGPic that a display names has to be loaded already. So one dependency between preloads is handled, by splitting the types into two passes. The loop knows nothing of dependencies inside the first pass.

There is one such dependency. PushFill sends a texture brush number when the fill style is 3, and its comment says that a BGPic uses this function as well as a display. A display with a texture is safe, because every object has been loaded by then. A BGPic with a texture is an object itself, so it runs at its own position, whether its brush comes earlier or later in the list.

Take a list with BGPic 1, whose fill has style 3 and textureBrush 5, followed by brush 5. Under the present loop LoadBGPic runs first and is told to use brush 5, and LoadBrush makes brush 5 only afterwards. LoadBGPic probably refuses a brush that does not exist, and any non-zero code breaks out of the loop, so the applet would not start. With the new order the same list runs LoadBrush for 5 and then LoadBGPic for 1.

The simplest idea is to add another pass, with all brushes first and then everything else. I reject it because it changes the order for applets that have no textured BGPic at all. If two preloads are both broken, the one that fails first decides the error code, and that should not change for lists that have no ordering problem.

The next idea is to pull the needed brush forward to just before the BGPic. That clashes with the duplicate marking. MarkDuplicatePreloads makes the earliest preload with a given name the cache owner and marks later ones as cached loads, and it relies on the owner running first. If the needed brush is a cached load, moving it forward could put it ahead of its owner. TakesPartInCache accepts brushes, sprites and anims but never a BGPic, so holding back the BGPic cannot disturb an owner and its reader. The BGPic is therefore the one to move.

I put the reordering in a function of its own, PlaceTexturedBGPics, which rearranges the list before anything runs. The alternative is to hold entries back inside the loop, but that loop also sets the quiet attribute, builds the file name and handles failures, and a waiting list would tangle with all of these. With a rearranged list the loop still runs in list order. RunPreloads already adjusts the list before running it, through the default display, the display flags and the cache marks, so this is one more step of the same kind.

The function first collects the ids of all brush preloads in a set and notes whether any BGPic has a texture fill. If none has, it returns and the list is untouched. Otherwise it moves the entries one by one into a new list. A textured BGPic whose brush id is still in the set goes to a waiting list instead. When a brush is placed, its id leaves the set and the waiting BGPics are checked again in their original order.

Several BGPics can wait for the same brush. Because the waiting list is checked from the front, they come out in the order they were declared. Two BGPics that wait for different brushes each come out right after their own brush, so their mutual order may change when the brushes are declared the other way round. That is unavoidable if each one is to load as soon as it can, and it does no harm when their ids differ.

Equal ids need care. Loading a second BGPic under an id probably replaces the first, so the last declaration is the one that counts. If only the textured one were held back, it would run after a plain BGPic with the same id and win wrongly. For this reason a BGPic also waits while an earlier one with its id is waiting. For the list textured BGPic 1 using brush 5, plain BGPic 2, plain BGPic 1, brush 5, the new order is BGPic 2, brush 5, textured BGPic 1, plain BGPic 1. Today it is simply the declared order, with the textured picture ahead of its brush.

If two brush preloads share an id, the first one placed removes the id from the set. A BGPic declared between them already has a usable brush, so it stays where it is and gets the same brush as today. If the named brush is not declared at all, its id is never in the set. The BGPic then keeps its place unless an earlier one with its id is waiting, and whatever LoadBGPic makes of a missing brush happens as before.

No entry can be lost in the waiting list. Brushes never wait, so every id in the set is removed by the time the last brush has been placed. A BGPic that waits only because of an earlier one with its id is released in the same sweep, since that sweep compares it with the entries that are still held, not with the ones just released. The waiting list is therefore empty when the new list replaces the old one.

Displays, sprites, music and the rest keep their order relative to each other and to the brushes, since a BGPic is the one type that can be held back. The list also keeps its length, which matters because it is left in place when a preload fails and shutdown frees it then. The work is done on moved records, so the strings and region lists inside them are not copied.

Styles 2 and 3 are bare numbers in PushFill today. The ordering now depends on style 3 as well, so I name both styles once and use the names in both places. The keys that PushFill writes and the conditions for writing them do not change. The comment on duplicate marking says that list order puts the owner before its readers. That stays true, and I add why the new pass does not affect it. The comment at the object loop gains the brush rule next to the display rule.

Tests can replace the commands with ones that record their calls. They should pin down the two-entry example, two BGPics waiting for one brush, and the example with equal ids. A list where the brush already comes first should show an unchanged order, and so should a textured BGPic whose brush is not declared. One more case is worth having: a waiting BGPic whose brush is a cached load, where the owner must still load before that brush and the BGPic after it.

@@ -6,7 +6,10 @@
 
 #include <strings.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errorcodes.h"
 #include "engine/argcheck.h"
@@ -24,6 +27,11 @@
 // The catalog entry whose text RunPreloads prints as the status line when the program is an
 // applet.
 constexpr uint32_t kCatalogLoadingApplet = 287;
+
+// The fill styles of vkFillRecord that have option keys of their own. A texture also names a
+// brush, which has to be loaded before the fill is used.
+constexpr uint32_t kFillStyleGradient = 2;
+constexpr uint32_t kFillStyleTexture = 3;
 
 // The command each preload type calls, as spelled for messages.
 const char* CommandOf(uint32_t type) {
@@ -100,13 +108,13 @@
 }
 
 void PushFill(Options& o, const vkFillRecord& fill, const char* colorKey) {
-  // Style 2 writes the gradient keys and style 3 writes the texture keys. Any other style writes
+  // A gradient writes the gradient keys and a texture the texture keys. Any other style writes
   // only startColor under colorKey: "fillcolor" for a BGPic and "color" for a display.
-  if (fill.style == 2) {
+  if (fill.style == kFillStyleGradient) {
     o.Number("gradientstartcolor", fill.startColor);
     o.Number("gradientendcolor", fill.endColor);
     o.Number("gradientangle", fill.angle);
-  } else if (fill.style == 3) {
+  } else if (fill.style == kFillStyleTexture) {
     o.Number("texturebrush", fill.textureBrush);
     o.Number("texturex", fill.textureX);
     o.Number("texturey", fill.textureY);
@@ -238,11 +246,61 @@
   return (p.type == PRELOAD_SPRITE || p.type == PRELOAD_ANIM) && p.frames != 0;
 }
 
+bool IsTexturedBGPic(const vkPreload& p) {
+  return p.type == PRELOAD_BGPIC && p.fill.style == kFillStyleTexture;
+}
+
+// Whether [bgpic] has to be held back: its texture brush is still to come, or an earlier BGPic
+// with the same id is held back. The second rule keeps the last declaration of an id the last
+// one loaded.
+bool MustWait(const vkPreload& bgpic, const std::set<int32_t>& brushesToCome, const std::vector<vkPreload>& waiting) {
+  if (IsTexturedBGPic(bgpic) && brushesToCome.count(bgpic.fill.textureBrush) != 0) return true;
+  for (const vkPreload& earlier : waiting)
+    if (earlier.id == bgpic.id) return true;
+  return false;
+}
+
+// Moves each BGPic that is declared before its texture brush to just behind that brush. Only
+// BGPics move; everything else keeps its order. A BGPic whose brush has no preload does not wait
+// for it: LoadBGPic decides what a missing brush means.
+void PlaceTexturedBGPics(std::vector<vkPreload>& list) {
+  std::set<int32_t> brushesToCome;
+  bool haveTextured = false;
+  for (const vkPreload& p : list) {
+    if (p.type == PRELOAD_BRUSH) brushesToCome.insert(p.id);
+    if (IsTexturedBGPic(p)) haveTextured = true;
+  }
+  if (!haveTextured) return;
+
+  std::vector<vkPreload> placed;
+  std::vector<vkPreload> waiting;  // the BGPics held back, in list order
+  placed.reserve(list.size());
+  for (vkPreload& p : list) {
+    if (p.type == PRELOAD_BGPIC && MustWait(p, brushesToCome, waiting)) {
+      waiting.push_back(std::move(p));
+      continue;
+    }
+    // With several brushes of one id, the first is enough to release the BGPics.
+    const bool brushArrived = p.type == PRELOAD_BRUSH && brushesToCome.erase(p.id) != 0;
+    placed.push_back(std::move(p));
+    if (!brushArrived) continue;
+    std::vector<vkPreload> stillWaiting;
+    for (vkPreload& bgpic : waiting) {
+      const bool wait = MustWait(bgpic, brushesToCome, stillWaiting);
+      (wait ? stillWaiting : placed).push_back(std::move(bgpic));
+    }
+    waiting.swap(stillWaiting);
+  }
+  // Every brush has been placed by now, so nothing is left waiting.
+  list.swap(placed);
+}
+
 }  // namespace
 
 // The earliest preload with a name becomes the cache owner. Each later one with that name,
 // compared case-insensitively, is marked cachedLoad and is skipped as an owner in later passes.
 // The object loop in RunPreloads runs in list order, so the owner loads before its readers.
+// PlaceTexturedBGPics keeps that true: it moves only BGPics, which are never owners or readers.
 void MarkDuplicatePreloads(vkApplet& applet) {
   std::vector<vkPreload>& list = applet.preloads;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -283,12 +341,13 @@
     }
   }
   MarkDuplicatePreloads(applet);
+  PlaceTexturedBGPics(applet.preloads);
 
   // The phase reads 1 while preloading: loaders print no status lines then.
   SetAttrs(L, nullptr, {{ATTR_SCRIPTPHASE, 1}, {ATTR_LINEINFO, 1}});
   vkErrorCode code = 0;
   // Every object preload runs before any display, so a BGPic that a display names has already been
-  // loaded.
+  // loaded. The list has each preloaded texture brush ahead of the BGPics filled with it.
   for (const vkPreload& p : applet.preloads) {
     if (p.type == PRELOAD_DISPLAY) continue;
     // Applets and quiet runs always load silently; otherwise each preload's own quiet setting
